The framework run tests leave several promises of the application object unchecked: the exit code an application sets, a close request seen from inside a frame, an end asked by SIGTERM, the key state, and the OpenGL context still being current in Deinitialize. Please cover these. The minimise test should also check directly that no frame runs before the restore event and that Reshape is not called again. When no context is current, the version check should fail as an ordinary expectation, and a run that keeps producing frames without ending should fail instead of hanging the suite.

RecordingApplication is the probe that these tests see the framework through, so what it records limits what they can claim. At present it notes the callback order, the elapsed times, one pixel and the GL version in Initialize. The application base class offers more than that: SetExitCode, CloseRequested, a key table fed by window messages, and a promise that the context is current in Deinitialize. I want each of these pinned by a check on a real run.

The first weakness is in the probe itself. Initialize assigns the result of glGetString(GL_VERSION) straight to a std::string. With no current context that call can return a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. The expectation that glVersion is not empty is meant to report exactly this situation, yet it would probably never be reached.

I therefore put the query into a small helper, CurrentGlVersion, which turns null into an empty string. If glGetString returns null, the present line hands that null to std::string. With the helper, glVersion becomes "" and the EXPECT_FALSE on app.glVersion.empty() fails with its own message. If it returns a real version string, glVersion holds the same text as before.

The same helper serves the end of the run. Deinitialize currently records only its name, so a framework that released the context too early would still pass. I store a second version string there and compare it with the first in the five-frame test. Comparing the two is stronger than asking for a non-empty value, because it also says that both callbacks see the same kind of context, and it costs one member.

Several new cases end by sending a close or a signal, which raises the question of what happens if that request is lost. Today Update calls onFrame for as long as frames keep coming, so the run would never return. I add a limit of 100 frames, after which Update records a failure and calls Terminate. The longest existing case ends at frame 6, so the limit leaves plenty of room. At the cap of 16 ms per frame, a runaway case ends in roughly two seconds. The limit does not help a run that waits without producing frames, so I claim only the first situation.

The exit code has two paths worth checking. In the first, a run reaches frame 2, sets the code 3 and posts WM_CLOSE, and Run must return 3 after two whole frames. In the second, Initialize sets 4 and returns false, which is the case of an application whose files are missing. Run must then return 4, with only Initialize and Deinitialize recorded. The second path needs a hook inside Initialize, because setting the code before Run would not show that a code set during the run is kept.

CloseRequested is documented to report a close that waits in the queue without taking it out. One call cannot show the second half of that. I ask once before posting and expect false, then twice after posting and expect true both times. The run must then end after frame 2 with no third frame, which shows that the pump still received the close. I considered ending this case with Terminate, but that would hide a close that the query had swallowed.

The SIGTERM case has the same shape, with std::raise in place of the posted message. The window layer documents that SIGTERM becomes WM_CLOSE, and CloseRequested is documented to cover an end asked by a signal. I prefer a real signal to a pushed SDL_QUIT event, because the latter would skip the handler installation, which is the part most easily lost. The price is that a missing handler would kill the test process, which is at least an unmistakable failure.

For keys I use two routes. Posted WM_KEYDOWN and WM_KEYUP messages exercise the framework's own handling. With VK_SHIFT and VK_LEFT pressed in frame 1, frame 2 must see both down. Shift is released in frame 2, so frame 3 sees only left, and after the release of left, frame 4 sees neither. Using two keys matters, because a release that cleared the whole table would pass with a single key.

The second route pushes an SDL key event for SDLK_SPACE and looks for VK_SPACE. This covers the translation from SDL keycodes to virtual-key codes, which the posted messages bypass. The event is cleared with SDL_zero before its fields are set, so that fields such as the repeat count are not left to chance, and it carries the id of the game window. I avoid keys such as escape or F1, since an application framework may well attach an action to them.

The minimise test has a gap of its own. Its name says that no frame runs, and it declares a vector framesWhileMinimised, but the vector is never filled or read in the code around it. The present evidence is the elapsed time of frame 4, which implies a pause but does not count frames. I replace the vector with an atomic counter written at the start of each frame, and the restoring thread samples it after its 400 ms sleep, just before it pushes the event.

The sampled value must be 3. If the loop ignored the minimise and kept running, the sample would be above that, up to 6 because frame 6 posts the close, and the failure would show how many frames had run. The counter has to be atomic because the main thread may still write it while the other thread reads it. The sample itself can stay a plain int, since the test reads it only after the join. Reading app.Frames() from the thread would be a data race on the elapsed vector, so I rule that out.

Many of these cases want the full call sequence: Initialize, one Reshape at 1024 by 768, some number of whole frames, then Deinitialize. The five-frame test spells that out inline. I move it into a helper, WholeRun, which takes the frame count, and use it there as well. In the minimise test, WholeRun(6) additionally shows that the size message following the restore does not trigger a second Reshape, which fits the documented promise of one Reshape per window.

In the cases that compare the whole sequence I always end with WM_CLOSE and not with Terminate. A close posted during Update lets that frame finish its Draw, so the expected list is made of complete frames. Whether Draw still follows a Terminate called in the middle of Update is a separate matter that the existing Terminate test leaves open, and I see no reason to settle it here. No framework code has to change for any of this, since the checks rest on behaviour that its headers already promise.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +17,15 @@
 #include "platform/window_sdl.h"
 
 namespace {
+
+// No case needs nearly this many frames; a run that gets here has lost its closing message.
+constexpr int kFrameLimit = 100;
+
+// The version of the current OpenGL context, or an empty string when no context is current.
+std::string CurrentGlVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "";
+}
 
 // Records each callback's name in call order and the elapsed time each Update receives. From Draw
 // it records the colour read back after clearing. This lets tests check the framework's call order
@@ -25,10 +36,14 @@
 
     bool Initialize() override {
         calls.push_back("Initialize");
-        glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        glVersion = CurrentGlVersion();
+        if (onInitialize) onInitialize();
         return initializeResult;
     }
-    void Deinitialize() override { calls.push_back("Deinitialize"); }
+    void Deinitialize() override {
+        calls.push_back("Deinitialize");
+        glVersionAtEnd = CurrentGlVersion();
+    }
     void ProcessInput(int value) override {
         calls.push_back("ProcessInput");
         EXPECT_EQ(value, 0);
@@ -36,8 +51,13 @@
     void Update(DWORD elapsedMs) override {
         calls.push_back("Update");
         elapsed.push_back(elapsedMs);
+        if (Frames() == kFrameLimit) {
+            ADD_FAILURE() << "the run has not ended after " << kFrameLimit << " frames";
+            Terminate();
+            return;
+        }
         // onFrame gets the number of Updates so far, so the first frame is 1.
-        if (onFrame) onFrame(static_cast<int>(elapsed.size()));
+        if (onFrame) onFrame(Frames());
     }
     void Draw() override {
         calls.push_back("Draw");
@@ -62,12 +82,26 @@
         // message loop on a later pass.
         PostMessage(m_window.GetHWnd(), message, wParam, lParam);
     }
+    // Pushes a key event in SDL's own form, so that the window layer has to translate it.
+    void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(platform::SdlWindowOf(m_window.GetHWnd()));
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        event.key.keysym.sym = key;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+    bool KeyDown(unsigned vk) const { return m_keys.State(vk) != 0; }
 
     bool initializeResult = true;
+    std::function<void()> onInitialize;
     std::function<void(int frame)> onFrame;
     std::vector<std::string> calls;
     std::vector<DWORD> elapsed;
-    std::string glVersion;
+    std::string glVersion;       // as seen in Initialize
+    std::string glVersionAtEnd;  // as seen in Deinitialize
     int drawnRed = -1;
     int drawnGreen = -1;
 };
@@ -85,6 +119,11 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every call of a run that starts normally and ends after this many whole frames.
+std::vector<std::string> WholeRun(int frames) {
+    return Join({{"Initialize", "Reshape 1024 768"}, FrameCalls(frames), {"Deinitialize"}});
 }
 
 class FrameworkRun : public ::testing::Test {
@@ -115,9 +154,9 @@
         if (frame == 5) app.Post(WM_CLOSE);
     };
     EXPECT_EQ(RunCapturingStderr(app), 0);
-    EXPECT_EQ(app.calls,
-              Join({{"Initialize", "Reshape 1024 768"}, FrameCalls(5), {"Deinitialize"}}));
+    EXPECT_EQ(app.calls, WholeRun(5));
     EXPECT_FALSE(app.glVersion.empty()) << "the context is current in Initialize";
+    EXPECT_EQ(app.glVersionAtEnd, app.glVersion) << "and still current in Deinitialize";
     EXPECT_EQ(app.drawnRed, 255) << "Draw renders into the window's buffer";
     EXPECT_EQ(app.drawnGreen, 128);
     // elapsed[0] is left out because the first frame has no earlier frame to be measured from.
@@ -141,6 +180,57 @@
     EXPECT_EQ(app.calls.back(), "Deinitialize");
 }
 
+// CloseRequested only looks at the queue. Asking twice gives the same answer, and the close still
+// reaches the message loop, which ends the run before a third frame.
+TEST_F(FrameworkRun, AWaitingCloseIsSeenInsideTheFrameAndStillEndsTheRun) {
+    RecordingApplication app;
+    app.onFrame = [&](int frame) {
+        EXPECT_FALSE(app.CloseRequested()) << "frame " << frame;
+        if (frame == 2) {
+            app.Post(WM_CLOSE);
+            EXPECT_TRUE(app.CloseRequested());
+            EXPECT_TRUE(app.CloseRequested()) << "the close stays in the queue";
+        }
+    };
+    EXPECT_EQ(RunCapturingStderr(app), 0);
+    EXPECT_EQ(app.calls, WholeRun(2));
+}
+
+// SIGTERM acts as a close of the window: the run ends in order instead of the process dying.
+TEST_F(FrameworkRun, SigtermEndsTheRunLikeAClose) {
+    RecordingApplication app;
+    app.onFrame = [&](int frame) {
+        EXPECT_FALSE(app.CloseRequested()) << "frame " << frame;
+        if (frame == 2) {
+            std::raise(SIGTERM);
+            EXPECT_TRUE(app.CloseRequested());
+        }
+    };
+    EXPECT_EQ(RunCapturingStderr(app), 0);
+    EXPECT_EQ(app.calls, WholeRun(2));
+}
+
+TEST_F(FrameworkRun, ExitCodeSetInAFrameIsTheResult) {
+    RecordingApplication app;
+    app.onFrame = [&](int frame) {
+        if (frame == 2) {
+            app.SetExitCode(3);
+            app.Post(WM_CLOSE);
+        }
+    };
+    EXPECT_EQ(RunCapturingStderr(app), 3);
+    EXPECT_EQ(app.calls, WholeRun(2));
+}
+
+// An application that cannot start sets its code in Initialize and returns false.
+TEST_F(FrameworkRun, ExitCodeSetInAFailedInitializeIsTheResult) {
+    RecordingApplication app;
+    app.initializeResult = false;
+    app.onInitialize = [&] { app.SetExitCode(4); };
+    EXPECT_EQ(RunCapturingStderr(app), 4);
+    EXPECT_EQ(app.calls, Join({{"Initialize"}, {"Deinitialize"}}));
+}
+
 // When Initialize returns false, the run skips Reshape and the frame loop, yet still calls
 // Deinitialize and returns 0.
 TEST_F(FrameworkRun, FailedInitializeStillDeinitializes) {
@@ -156,13 +246,17 @@
 TEST_F(FrameworkRun, MinimisedRunsNoFrameAndTheNextFrameGetsTheWholeTime) {
     RecordingApplication app;
     std::thread restorer;
-    std::vector<int> framesWhileMinimised;
-    app.onFrame = [&](int frame) {
+    // Written by the run and read by the restoring thread.
+    std::atomic<int> framesRun{0};
+    int framesBeforeRestore = -1;
+    app.onFrame = [&](int frame) {
+        framesRun = frame;
         if (frame == 3) {
             app.Post(WM_SIZE, SIZE_MINIMIZED, 0);
             Uint32 id = SDL_GetWindowID(platform::SdlWindowOf(app.Window()));
-            restorer = std::thread([id] {
+            restorer = std::thread([&, id] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                framesBeforeRestore = framesRun;
                 SDL_Event event{};
                 event.type = SDL_WINDOWEVENT;
                 event.window.windowID = id;
@@ -176,9 +270,43 @@
     // The thread is still joinable after Run returns; destroying a joinable std::thread calls
     // std::terminate.
     restorer.join();
+    EXPECT_EQ(framesBeforeRestore, 3) << "no frame runs while minimised";
+    EXPECT_EQ(app.calls, WholeRun(6)) << "the restore does not repeat Reshape";
     ASSERT_EQ(app.Frames(), 6);
     EXPECT_GE(app.elapsed[3], 400u) << "the frame after the restore sees the minimised time";
     EXPECT_LT(app.elapsed[2], 400u);
+}
+
+// Two keys go down together and come up one frame apart, so a release must clear its own key and
+// leave the other one down.
+TEST_F(FrameworkRun, KeyMessagesKeepTheStateOfEachKey) {
+    RecordingApplication app;
+    app.onFrame = [&](int frame) {
+        EXPECT_EQ(app.KeyDown(VK_SHIFT), frame == 2) << "frame " << frame;
+        EXPECT_EQ(app.KeyDown(VK_LEFT), frame == 2 || frame == 3) << "frame " << frame;
+        if (frame == 1) {
+            app.Post(WM_KEYDOWN, VK_SHIFT);
+            app.Post(WM_KEYDOWN, VK_LEFT);
+        }
+        if (frame == 2) app.Post(WM_KEYUP, VK_SHIFT);
+        if (frame == 3) app.Post(WM_KEYUP, VK_LEFT);
+        if (frame == 4) app.Post(WM_CLOSE);
+    };
+    EXPECT_EQ(RunCapturingStderr(app), 0);
+    EXPECT_EQ(app.calls, WholeRun(4));
+}
+
+// The whole way of a key press: SDL's event, the virtual-key message, the key state.
+TEST_F(FrameworkRun, SdlKeyEventsReachTheKeyState) {
+    RecordingApplication app;
+    app.onFrame = [&](int frame) {
+        EXPECT_EQ(app.KeyDown(VK_SPACE), frame == 2) << "frame " << frame;
+        if (frame == 1) app.PushKey(SDL_KEYDOWN, SDLK_SPACE);
+        if (frame == 2) app.PushKey(SDL_KEYUP, SDLK_SPACE);
+        if (frame == 3) app.Post(WM_CLOSE);
+    };
+    EXPECT_EQ(RunCapturingStderr(app), 0);
+    EXPECT_EQ(app.calls, WholeRun(3));
 }
 
 // Registering the same class name beforehand makes the framework's own registration fail. Run then
